The nodelist benchmarks time lookups by number and by name, but the plain-read baseline covers only the number index. A cold name lookup has nothing fair to be compared with, because the name index has longer keys and therefore larger pages.

Give cold name lookups their own baseline on the name index file, and keep the number baseline under its present name. Both should also report how many bytes a lookup reads. If the index cannot be stepped or the files do not open, a baseline should report an error instead of a time.

The comment at the top of the benchmark promises lookups by number and by name, each with a warm and a cold page pool, and one baseline that does the same number of plain record reads as a cold lookup. That baseline is BM_PlainReadsOfAColdLookup, and it is tied to the number index in three places. It binds index to NumberIndex, it opens Nodelist.k1, and it sizes its buffer with IndexPageSize(kNumberKeyLength). The cold name timing therefore has no counterpart that isolates the cost of the index code from the cost of the reads.

Comparing the name timing with the existing baseline would mislead, because the two files have different page sizes. IndexPageSize is 16 items of key length plus 5 bytes, plus 3 bytes for the page. For the 10-character number key that gives 243 bytes, and for the 41-character name key it gives 739 bytes. The number of levels may differ too, since the sample has 20,000 nodes and 5,000 points and the points probably add entries only to the name index.

The method of the baseline is sound for either index. It clears pathDepth, takes one IndexNext step to the first key, and reads the depth of the tree from pathDepth. The page count comes from index.records.recordCount, which already belongs to whichever index is bound. So I turn the body into a shared function, PlainReads, which takes the index and its file name, and let two short benchmarks call it. A second copy of the body would be easy to write, but the two baselines could then drift apart, and a baseline is only useful if both sides are measured in the same way.

Inside PlainReads the page size comes from IndexPageSize(index.keyLength). KeyIndexFile records the key length it was opened with, so the size follows the index and needs no parameter of its own. The file name does stay a parameter. KeyedDataFile also keeps a name, as it was given to the open, but a literal beside each index keeps the path built from TheSample().dir exactly as it is now and shows in the caller which file is read.

The number benchmark keeps the name BM_PlainReadsOfAColdLookup. Someone may select it with a filter or compare it with saved results, and its meaning does not change: it still works on NumberIndex and Nodelist.k1 with 243-byte pages. The new one is BM_PlainReadsOfAColdNameLookup, registered in microseconds like the first, so the two rows can be read side by side.

The existing reads/lookup counter is levels + 1, which hides the difference that motivates the second baseline. I add bytes/lookup, computed as levels times the page size plus kNodeRecordSize. Taking a tree of four levels as an example, both indexes show 5 reads per lookup, but the number index reads 4 * 243 + 105 = 1077 bytes and the name index 4 * 739 + 105 = 3061 bytes. At present only the 5 is reported, and only for the number index.

The present code also trusts its preparation. Neither result of open is looked at, so if Nodelist.k1 were missing, indexFd would be -1 and the loop would probably time failing system calls, which are quick and would make the baseline look better than it is. With a file name passed in, a misspelt name becomes one more way to get there. So PlainReads checks both descriptors, closes whichever did open, and returns through SkipWithError, which appears in the results as an error rather than a time.

The IndexNext step deserves the same care. The keyed-file layer sets IndexStatusOK on every key operation, and a failed step could leave pathDepth at 0. The baseline would then do no page reads and report 1 read per lookup, a believable but wrong figure. Checking IndexStatusOK before reading pathDepth prevents that. The check comes before the files are opened, so nothing has to be released on that path.

Using the name index here moves its current position, just as the present baseline moves that of the number index. This should not disturb the other benchmarks, since an exact or nearest-key search positions itself anew, and the pool is shared by both indexes anyway. The buffer needs no special case: the data record is 105 bytes and fits into the smaller of the two page sizes, 243 bytes. The random generator keeps its seed of 4, so each baseline draws a repeatable sequence of offsets.

No separate test seems needed for a benchmark program, but a run should confirm a few things. Both baselines should appear without an error. For each, bytes/lookup should equal (reads/lookup minus 1) times 243 or 739, plus 105. The comment at the top has to change as well, because it speaks of a single baseline, and the comment above the function has to stop saying that it stands for a number lookup only.

@@ -1,6 +1,7 @@
 // Nodelist: compiling a 20,000-node list with 5,000 points, and lookups on it by number and by
 // name, with the page pool warm (kept between lookups) and cold (emptied before each lookup).
-// The baseline does the same number of plain record reads as a cold lookup, without the index.
+// The baselines, one for the number index and one for the name index, do the same number of plain
+// record reads as a cold lookup in that index, without the index code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,23 +168,31 @@
 BENCHMARK(BM_FindAtLeastByNameWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAtLeastByNameCold)->Unit(benchmark::kMicrosecond);
 
-// Baseline: per lookup, as many plain reads of one page as a cold number lookup makes (one per
-// level and one data record), at random offsets of the same files.
-void BM_PlainReadsOfAColdLookup(benchmark::State& state) {
-  Opened& files = TheFiles();
-  State& program = *files.state;
-  KeyIndexFile& index = program.nodelist.NumberIndex;
+// Baselines: per lookup, as many plain reads of one page as a cold lookup in `index` makes (one
+// per level and one data record), at random offsets of the same files. `index` is one of
+// TheFiles and indexFile its file name in the sample directory. Each index needs a baseline of
+// its own: the key length sets the size of its pages, the entries set the number of levels.
+void PlainReads(benchmark::State& state, KeyIndexFile& index, const std::string& indexFile) {
+  State& program = *TheFiles().state;
   std::string key;
   int16_t ref = 0;
   index.pathDepth = 0;
   IndexNext(program, index, ref, key);
+  if (!program.nodelist.IndexStatusOK) return state.SkipWithError("no first entry in the index");
   const int levels = index.pathDepth;
-  const int indexFd = open((TheSample().dir + "Nodelist.k1").c_str(), O_RDONLY);
+  const int indexFd = open((TheSample().dir + indexFile).c_str(), O_RDONLY);
   const int dataFd = open((TheSample().dir + "Nodelist.dat").c_str(), O_RDONLY);
+  if (indexFd < 0 || dataFd < 0) {
+    // Reads that fail at once would pass for a very fast baseline.
+    if (indexFd >= 0) close(indexFd);
+    if (dataFd >= 0) close(dataFd);
+    return state.SkipWithError("the compiled nodelist files did not open");
+  }
   const long long pages = index.records.recordCount;
   const long long records = program.nodelist.NodelistData.recordCount;
   std::mt19937 random(4);
-  std::vector<uint8_t> buffer(IndexPageSize(kNumberKeyLength));
+  const int pageSize = IndexPageSize(index.keyLength);
+  std::vector<uint8_t> buffer(pageSize);  // a data record is smaller than a page of either index
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
       for (int level = 0; level < levels; ++level) {
@@ -198,7 +207,19 @@
   close(dataFd);
   state.SetItemsProcessed(state.iterations() * kLookups);
   state.counters["reads/lookup"] = levels + 1;
+  state.counters["bytes/lookup"] = levels * pageSize + kNodeRecordSize;
+}
+
+// To compare with BM_FindExactByNumberCold.
+void BM_PlainReadsOfAColdLookup(benchmark::State& state) {
+  PlainReads(state, TheFiles().state->nodelist.NumberIndex, "Nodelist.k1");
 }
 BENCHMARK(BM_PlainReadsOfAColdLookup)->Unit(benchmark::kMicrosecond);
 
+// To compare with BM_FindAtLeastByNameCold.
+void BM_PlainReadsOfAColdNameLookup(benchmark::State& state) {
+  PlainReads(state, TheFiles().state->nodelist.NameIndex, "Nodelist.k2");
+}
+BENCHMARK(BM_PlainReadsOfAColdNameLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
